The fixed-size Eigen filter is meant to run the same model as the engine's BLAS filter, but it predicts the attitude differently: it turns the quaternion by twice the rate in each step. Nothing in the benchmark output reveals this. The two are also compared over one step only, never over a whole request.

Make the Eigen filter follow the engine's prediction. Time both filters over the samples of one resampled request, show how far their results differ, and report allocations for the Eigen runs too. Otherwise nobody can trust the comparison when choosing between the two.

The Eigen filter exists for one purpose: its time is read next to the engine's time for the same filter step. That only makes sense if both compute the same thing, so I check the model first. `step` takes the predicted state as `F * x` for all sixteen elements. The engine's `DynamicUpdate` does not do that. Its contract is F·x everywhere except the attitude, which is q ⊗ (c, k·ω), and its F is the Jacobian of that prediction with c and k held fixed.

The difference matters because q ⊗ (c, k·ω) is bilinear in q and ω. The 4 × 4 quaternion block of F, multiplied by q, already gives the full product. The 4 × 3 block at row 9, column 13 is the derivative with respect to the rates, and multiplying it by ω gives the k part of the product a second time. So `F * x` adds the rotation term twice. F itself is right for the covariance; using it for the mean is the mistake.

A concrete state shows the size of the error. Take q = (1, 0, 0, 0) and rates (0.3, 0.2, 0.05). The rate magnitude is about 0.364, so k is about 0.005 and c is about 0.999998. The quaternion block gives (c, 0.0015, 0.001, 0.00025), which is what the engine predicts. The rate columns add (0, 0.0015, 0.001, 0.00025), so `F * x` yields (c, 0.003, 0.002, 0.0005). The vector part is exactly doubled.

With all rates at 0 both forms agree: the rate columns are multiplied by zero and the quaternion stays as it is. A fresh filter has zero rates, so its first step hides the problem. It shows from the second step on, and the fifty settling steps with constant readings let it accumulate. The covariance is affected as well, since the next F is built from the wrong quaternion.

The fix belongs in `step`, not in `transition`. Removing the rate columns from F would correct the mean but break the covariance prediction, which needs them. I therefore keep `F * x` for the other elements and overwrite elements 9 to 12 of `xp` with the 4 × 4 block times the old quaternion. The old `x` is still intact at that point, because `x = xp` comes later. For the example state, `xp` then holds (c, 0.0015, 0.001, 0.00025). The comment above the rate columns should also say that they serve the covariance, so that nobody simplifies this back to a plain product.

A silent mismatch like this one should not be able to return unnoticed, so the output needs to show how closely the two filters agree. I compare the engine's mean and covariance with the Eigen `x` and `P` and report the largest absolute difference of each. Two figures are better than one, because the mean and the covariance have very different magnitudes, and a covariance error would disappear behind the mean. Both matrix types are row-major, so an `Eigen::Map` over the engine's data lines up element by element.

I report these differences and do not stop the benchmark on them. BLAS and Eigen order their sums differently, so exact equality is not to be expected, and any tolerance would be a number I had to invent. The engine's process noise is also documented only as fixed, so whether it equals the Eigen filter's `Q` still has to be checked. The reported `covDiff` is exactly where a discrepancy there would appear.

The second gap is the scope of the comparison. One step from a settled covariance is a microbenchmark, while a request runs the filter over every grid sample. The existing request benchmark includes resampling and the motion detector, so its time cannot be set against any Eigen figure. I add one benchmark per filter that runs only the filter steps over the same resampled request, each from its own start state. The engine's start state is the identity attitude with everything else 0.

The samples for these runs come from the same sequence the present benchmarks use. Two earlier requests set up the grid and the tails, and the request starting at `kStart + 1` is the one measured. That setup already stands in two benchmarks, and two more need it, so I move it into one helper that returns the state before the measured request. A second helper resamples that request and returns its sensors. Resampling therefore happens before the timed loop in the new benchmarks.

The engine's loop over the samples goes into a function that returns the final `KalmanState`. The timed benchmark calls it, and the Eigen request benchmark calls it once more after its timing to obtain the reference result. The Eigen filter gets a matching function. This way the difference is computed from precisely the work that was timed. `BM_ResampleAndFilterOneRequest` keeps its own loop, because its energy and `IIR` calls are interleaved with the filter steps.

The settling loop gets the same treatment. `BM_EkfStepBlas` now obtains its state from a function that runs fifty steps with the given readings, and the Eigen step benchmark uses that function for its reference. The Eigen filter takes its fifty steps with the same readings, (0.3, 0.2, 0.05) and (0.4, 0.3, 1.2). The comparison is therefore between two filters with identical histories.

Allocation reporting is the remaining asymmetry. The three engine benchmarks repeat the same `allocs` expression, while the Eigen step reports nothing and only a comment claims that it needs no heap memory. I put the expression into one helper and call it from all of them, including the Eigen runs, so that claim becomes a number in the output. The call has to come before the difference is computed, because the engine's reference run allocates and would otherwise be charged to the Eigen filter.

The existing benchmark names and the counters they already report stay as they are, so earlier engine figures can still be compared. The Eigen step's time may shift slightly because of the extra 4 × 4 product. One imbalance remains in the step benchmarks: each Eigen iteration copies the whole inline filter, including its constant matrices, while the engine iteration copies only a `KalmanState`. That is how the step is timed today, and I leave it alone.

A check of this work should look at a few things. From q = (1, 0, 0, 0) with rates (0.3, 0.2, 0.05), the predicted vector part must be about (0.0015, 0.001, 0.00025). If the two noise matrices agree, `meanDiff` and `covDiff` should be at rounding level both after the fifty steps and after a whole request. The two request benchmarks must report the same `samples`, and the Eigen ones should show `allocs` at 0.

@@ -1,6 +1,7 @@
-// Cost of one request's motion work (resampling plus the per-sample filter steps), and of one
-// filter step through the engine's BLAS matrix layer beside fixed-size Eigen code of the same
-// model.
+// Cost of one request's motion work (resampling plus the per-sample filter steps), and of the
+// filter alone through the engine's BLAS matrix layer beside fixed-size Eigen code of the same
+// model, for one step and for all the samples of one request. The Eigen benchmarks also report how
+// far their results lie from the engine's.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -9,6 +10,7 @@
 #include "bench/common/allocation_counter.h"
 #include "location/loclib/dr/kalman_model.h"
 #include "location/loclib/dr/resample.h"
+#include "location/loclib/dr/sensors.h"
 #include "location/loclib/math/filters/ekf.h"
 #include "location/loclib/motion/lowpass.h"
 
@@ -43,6 +45,26 @@
     return r;
 }
 
+// The engine state after two consecutive requests. The measured request, from kStart + 1, is the
+// third in sequence, so resampling it runs with a grid and a tail already in place.
+dr::InternalState stateBeforeRequest() {
+    dr::InternalState st;
+    st = dr::ResampleSensors(motionRequest(kStart - 1), st).state;  // sets the grid
+    return dr::ResampleSensors(motionRequest(kStart), st).state;    // and the tails
+}
+
+// The grid samples of the measured request.
+dr::Sensors resampledRequest() {
+    return dr::ResampleSensors(motionRequest(kStart + 1), stateBeforeRequest()).sensors;
+}
+
+// Reports the heap allocations made since `before`, across every thread, averaged per iteration.
+void reportAllocations(benchmark::State& state, std::size_t before) {
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(bench::allocationCount() - before) /
+                           static_cast<double>(state.iterations()));
+}
+
 // One filter sample as the sensor step runs it.
 void filterStep(math::filters::KalmanState& kf, const math::Vector& gyro, const math::Vector& acc) {
     // The gyro correction runs first, and the acceleration correction starts from its corrected
@@ -57,12 +79,27 @@
     kf.Cov = std::move(c.P);
 }
 
+// The engine's filter after fifty steps with constant readings, which bring the covariance near
+// its steady state.
+math::filters::KalmanState settledState(const math::Vector& gyro, const math::Vector& acc) {
+    math::filters::KalmanState kf = math::filters::NewKalmanState();
+    for (int i = 0; i < 50; ++i) filterStep(kf, gyro, acc);
+    return kf;
+}
+
+// The engine's filter run from its start state over every grid sample of a request.
+math::filters::KalmanState filterSamples(const dr::Sensors& sensors) {
+    math::filters::KalmanState kf = math::filters::NewKalmanState();
+    for (std::size_t i = 0; i < sensors.Gyroscope.size(); ++i) {
+        const json::GyroscopeT& g = sensors.Gyroscope[i];
+        const json::LinearAccT& a = sensors.Accelerometer[i];
+        filterStep(kf, math::Vector({g.X, g.Y, g.Z}), math::Vector({a.X, a.Y, a.Z}));
+    }
+    return kf;
+}
+
 void BM_ResampleAndFilterOneRequest(benchmark::State& state) {
-    dr::InternalState st;
-    // The request measured below is the third in sequence, so resampling runs with a grid and a
-    // tail already in place.
-    st = dr::ResampleSensors(motionRequest(kStart - 1), st).state;  // sets the grid
-    st = dr::ResampleSensors(motionRequest(kStart), st).state;      // and the tails
+    const dr::InternalState st = stateBeforeRequest();
     const json::EpRequestT request = motionRequest(kStart + 1);
     std::size_t samples = 0;
     const std::size_t before = bench::allocationCount();
@@ -88,47 +125,49 @@
         benchmark::DoNotOptimize(kf);
     }
     state.counters["samples"] = static_cast<double>(samples);
-    // Allocations are counted from just before the loop to its end, across every thread, and
-    // averaged per iteration. This includes the KalmanState copy and the motion vector.
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(bench::allocationCount() - before) /
-                           static_cast<double>(state.iterations()));
+    // This includes the KalmanState copy and the motion vector.
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_ResampleAndFilterOneRequest)->Unit(benchmark::kMicrosecond);
 
 void BM_ResampleOnly(benchmark::State& state) {
-    dr::InternalState st;
-    st = dr::ResampleSensors(motionRequest(kStart - 1), st).state;
-    st = dr::ResampleSensors(motionRequest(kStart), st).state;
+    const dr::InternalState st = stateBeforeRequest();
     const json::EpRequestT request = motionRequest(kStart + 1);
     const std::size_t before = bench::allocationCount();
     for (auto _ : state) {
         dr::Resampled r = dr::ResampleSensors(request, st);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(bench::allocationCount() - before) /
-                           static_cast<double>(state.iterations()));
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_ResampleOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_EkfStepBlas(benchmark::State& state) {
-    math::filters::KalmanState kf = math::filters::NewKalmanState();
     const math::Vector gyro({0.3, 0.2, 0.05}), acc({0.4, 0.3, 1.2});
-    // Fifty steps with constant readings bring the covariance near its steady state. Each timed
-    // step then starts from a copy of this same state.
-    for (int i = 0; i < 50; ++i) filterStep(kf, gyro, acc);  // a settled covariance
+    // Each timed step starts from a copy of this same settled state.
+    const math::filters::KalmanState kf = settledState(gyro, acc);
     const std::size_t before = bench::allocationCount();
     for (auto _ : state) {
         math::filters::KalmanState k = kf;
         filterStep(k, gyro, acc);
         benchmark::DoNotOptimize(k);
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(bench::allocationCount() - before) /
-                           static_cast<double>(state.iterations()));
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_EkfStepBlas);
+
+// All the filter steps of one request, without the resampling and the motion detector.
+void BM_FilterRequestBlas(benchmark::State& state) {
+    const dr::Sensors sensors = resampledRequest();
+    const std::size_t before = bench::allocationCount();
+    for (auto _ : state) {
+        math::filters::KalmanState kf = filterSamples(sensors);
+        benchmark::DoNotOptimize(kf);
+    }
+    reportAllocations(state, before);
+    state.counters["samples"] = static_cast<double>(sensors.Gyroscope.size());
+}
+BENCHMARK(BM_FilterRequestBlas)->Unit(benchmark::kMicrosecond);
 
 // The same model and the same products in fixed-size Eigen types.
 using Vec16 = Eigen::Matrix<double, 16, 1>;
@@ -174,7 +213,8 @@
             k * ox, c, k * oz, -k * oy,                       //
             k * oy, -k * oz, c, k * ox,                       //
             k * oz, k * oy, -k * ox, c;
-        // These columns couple the quaternion rows to the rate states.
+        // These columns couple the quaternion rows to the rate states. They serve the covariance
+        // only: the columns above already turn the quaternion by the whole step.
         F.block<4, 3>(9, 13) << -k * qx, -k * qy, -k * qz,  //
             k * w, -k * qz, k * qy,                         //
             k * qz, k * w, -k * qx,                         //
@@ -198,7 +238,10 @@
         const Mat16 F = transition();
         // The predicted state is taken before P is overwritten. Both measurement predictions below
         // are computed from this same xp.
-        const Vec16 xp = F * x;
+        Vec16 xp = F * x;
+        // The engine predicts the attitude as q ⊗ (c, k·ω), which is the quaternion block alone.
+        // F·x adds the rate columns to it and so turns the quaternion by twice the rate.
+        xp.segment<4>(9) = F.block<4, 4>(9, 9) * x.segment<4>(9);
         P = F * P * F.transpose() + Q;
         x = xp;
         correct(Hg, Hg * xp, gyro, Rg);
@@ -206,10 +249,32 @@
     }
 };
 
+// The Eigen filter run from its start state over the same samples as filterSamples.
+EigenFilter filterSamplesEigen(const dr::Sensors& sensors) {
+    EigenFilter f;
+    for (std::size_t i = 0; i < sensors.Gyroscope.size(); ++i) {
+        const json::GyroscopeT& g = sensors.Gyroscope[i];
+        const json::LinearAccT& a = sensors.Accelerometer[i];
+        f.step(Eigen::Vector3d(g.X, g.Y, g.Z), Eigen::Vector3d(a.X, a.Y, a.Z));
+    }
+    return f;
+}
+
+// Reports the largest absolute difference between the two filters' means and between their
+// covariances. Filters of the same model differ by rounding alone.
+void reportDifference(benchmark::State& state, const math::filters::KalmanState& kf,
+                      const EigenFilter& f) {
+    const Eigen::Map<const Vec16> mean(kf.Mean.data().data());
+    const Eigen::Map<const Mat16> cov(kf.Cov.data().data());
+    state.counters["meanDiff"] = (mean - f.x).cwiseAbs().maxCoeff();
+    state.counters["covDiff"] = (cov - f.P).cwiseAbs().maxCoeff();
+}
+
 void BM_EkfStepEigenFixedSize(benchmark::State& state) {
     EigenFilter f;
     const Eigen::Vector3d gyro(0.3, 0.2, 0.05), acc(0.4, 0.3, 1.2);
     for (int i = 0; i < 50; ++i) f.step(gyro, acc);
+    const std::size_t before = bench::allocationCount();
     for (auto _ : state) {
         // Fixed-size Eigen matrices are stored inline, so the per-iteration copy and all the
         // products need no heap memory.
@@ -217,8 +282,25 @@
         g.step(gyro, acc);
         benchmark::DoNotOptimize(g);
     }
+    // Allocations first: the engine's run for the comparison allocates too.
+    reportAllocations(state, before);
+    const math::Vector engineGyro({0.3, 0.2, 0.05}), engineAcc({0.4, 0.3, 1.2});
+    reportDifference(state, settledState(engineGyro, engineAcc), f);
 }
 BENCHMARK(BM_EkfStepEigenFixedSize);
+
+void BM_FilterRequestEigenFixedSize(benchmark::State& state) {
+    const dr::Sensors sensors = resampledRequest();
+    const std::size_t before = bench::allocationCount();
+    for (auto _ : state) {
+        EigenFilter f = filterSamplesEigen(sensors);
+        benchmark::DoNotOptimize(f);
+    }
+    reportAllocations(state, before);
+    state.counters["samples"] = static_cast<double>(sensors.Gyroscope.size());
+    reportDifference(state, filterSamples(sensors), filterSamplesEigen(sensors));
+}
+BENCHMARK(BM_FilterRequestEigenFixedSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vesk::loclib
